In the tray bus fuzz target, what one input does to the stand-in status menu carries over to the next: items stay shown or hidden, and the information items keep counting on. A fault found late in a run can therefore depend on earlier inputs and not appear when its input is replayed alone. Each input should start from the same menu items, visibility and texts.

The default operation in Surface::operation picks an item of m_menu and flips its visibility, and no line there flips it back. StatusMenuStandIn::validate() increments m_validations and derives the information texts from it. Surface::run() goes straight into its loop of operations without touching the menu first. One Surface probably serves every input of the process, so the menu an input meets is whatever the inputs before it left behind. What the adaptors answer and how much work they do depend on that menu, so an input kept for a fault may not show the fault again when it runs alone.

Take the default operation with the argument byte 0. It picks item 0, the reason item that the constructor hides. Under the present lines that item becomes visible and is still visible when the next input starts; running the same input a second time hides it instead of showing it. With the reset, both runs start with the item hidden and both show it. The texts behave likewise. If 10 validations have run before an input, its first validation makes m_validations 11 and writes 51.00℃; after 20 earlier validations it writes 61.00℃. With the reset the count is always 1 when the operations begin, the items read 41.00℃, and the first validation of the input gives 42.00℃.

I put the reset in StatusMenuStandIn, because that class knows how it was built: only the reason item is hidden, so keeping a pointer to it is enough and no table of visibilities is needed. Setting m_validations to 0 alone would leave the old texts in place until something validates, so reset() also calls validate(). Building a new Surface for every input would be more thorough, but it would repeat the construction of the menu, the face and the exporter each time, and would slow the fuzzer for little gain.

The reset belongs at the start of run() and not at its end. There it also covers the first input, whose menu has probably been validated already during the warm-up. Changing the actions makes the exporter notice and probably queue work, so I process events once, outside measured(), before the first operation. Work on a longer timer could still fire later, as it can today. The exporter also keeps its own layout revision and the property values it last gave the panel, and those still carry over; the reset covers the menu itself. Within one input nothing is undone, so toggles still accumulate across its operations.

A check should run the toggling input twice in one process and find the reason item hidden, all other items visible and the information items at 41.00℃ at the start of both runs. It should also cover an input that hides a command or a separator, since reset() has to show those again. The bounds on calls and turns need no change, because the reset runs outside them.

@@ -287,7 +287,8 @@
 public:
     StatusMenuStandIn()
     {
-        addAction(u"No reading: the driver is not loaded"_qs)->setVisible(false);
+        m_reason = addAction(u"No reading: the driver is not loaded"_qs);
+        m_reason->setVisible(false);
         for (const QString& heading : {u"Last ten minutes"_qs, u"Since start"_qs}) {
             addAction(heading)->setEnabled(false);
             for (int i = 0; i < 3; ++i) {
@@ -317,7 +318,22 @@
         }
     }
 
+    // Undoes what an input did to the menu: every item but the reason is
+    // visible again, and the information items show what the first validation
+    // gives them.
+    void reset()
+    {
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            item->setVisible(item != m_reason);
+        }
+        m_validations = 0;
+        validate();
+    }
+
 private:
+    // Why there is no reading; hidden while there is one.
+    QAction* m_reason = nullptr;
     QList<QAction*> m_information;
     int m_validations = 0;
 };
@@ -365,6 +381,11 @@
 
     void run(Reader& input)
     {
+        // Every input meets the same menu, whatever ran before it, so that a
+        // fault does not hang on the inputs before the one kept. What the
+        // reset queues is run here, where it counts for no call and no turn.
+        m_menu.reset();
+        QCoreApplication::processEvents();
         for (int done = 0; !input.atEnd() && done < MostOperations; ++done) {
             operation(input);
         }
@@ -475,7 +496,8 @@
             m_menu.hide();
             break;
         default: {
-            // The program changes the menu, as the reason item comes and goes.
+            // The program changes the menu, as the reason item comes and goes;
+            // the change lasts until the next input resets the menu.
             QAction* action = m_menu.actions().value(input.byte() % m_menu.actions().size());
             action->setVisible(!action->isVisible());
             break;
